Loading stored options can stop halfway. When one stored value has the wrong kind, the entries before it are already in the inputs and the rest are not, so the outcome depends on the order of the stored keys. A caller that keeps the error and carries on then works with a mix nobody chose.

Applying values should take effect as a whole. If an entry raises, the same error should still reach the caller, but the inputs should hold the values they had before. After a failed load, that means the values the reset left. Successful loads must give the same results as today.

Today `apply` walks the stored object and loads each entry into its input as soon as it reaches it. Nothing remembers what an input held before. If the third entry raises, the first two have already taken effect, the third has not, and the loop never gets to the fourth. The exception leaves `apply` with the inputs in that mixed state.

This matters because the error is not fatal to the program. The readers behind the inputs raise `TypeError` for a value of the wrong kind, and a parameter task keeps that as a load error instead of ending the run. The options object therefore probably goes on being used after the failure, with whatever the loop managed to write.

Take a switch named fast that defaults to false and an integer range named count that defaults to 50, and load the data {"fast": true, "count": "ten"}. Under the present lines `load` resets both, then sets fast to true, then raises on count. The object ends with fast true and count 50, and `data()` reports {"fast": true}. With the same two keys in the opposite order, count raises first and fast stays false. The same faulty content gives two different outcomes.

With the new lines both orders end the same way: fast is false, count is 50, and the error on count still reaches the caller. Calling `apply` directly shows the rule more clearly. If fast is false and count is 70 before the call, the present lines leave true and 70, while the new ones leave false and 70.

I split `apply` into two phases. The first goes through the data, finds the input for each name, and records the form it is about to load along with the form of the value it holds now. No input is loaded in this phase. The second phase loads the recorded entries in the order of the data. If one raises, a catch block puts back the entries started so far and rethrows with a bare `throw`, so the exception object that the caller sees is the one the input raised.

The obvious alternative is to check every value before writing any of them. That would mean repeating in this file which JSON kind each input accepts, and the two sets of rules could drift apart. Error texts could also differ from those the inputs raise. Loading each entry into a clone first would keep the rules in one place, but it copies a combo box with its items for every load, and the real load could still raise afterwards. Putting values back relies only on what the inputs already do.

To put a value back I need to read it and then wrap it in the form the input accepts. The reading already exists as the cast chain in `get_state`, and the wrapping exists as the chain in `apply`. I move each into a helper, `read_value` and `stored_form`, so that saving the state, loading it and restoring it agree on what a value is. `get_state` then only collects the values that are present.

Both helpers use a null `Document` to say that there is nothing. That does not clash with a real value in `read_value`, because a switch, a range or a selected item name never produces JSON null. It does not clash in `stored_form` either, because a stored null still comes wrapped in an object, such as {"enabled": null}. Such an entry is passed on to the input exactly as before, and the input decides whether to accept it.

A combo box without items needs care. `read_value` gives null for it, and wrapping that null as a selected name would probably make the box raise during the restore. So `apply` wraps the previous value only when there is one, and `put_back` skips an entry whose `previous` is null. With no items there is no selection to restore anyway. One small effect remains: `get_selected` marks the first item when none is marked, so `apply` can now trigger that choice slightly earlier than a later read would.

Float ranges must keep their present treatment, since stored forms depend on it. `get_state` reports them, but no branch in `apply` loads them. The split preserves this: `read_value` knows float ranges and `stored_form` does not, so they never become a pending load and the restore never touches them. Unknown names behave as they do now, because the null pointer fails every cast in `stored_form`.

I count an entry as started before its `load` runs, so the input that raised is put back too. The built-in inputs probably raise before they change anything, which makes that step harmless for them. A host class derived from one of them might change something first and raise afterwards, and then the step is needed. A host class whose `load` also refuses its own previous value would raise a second error during the restore. I accept that, because the values come from the input itself.

For `load` I considered bringing back the values from before the reset, but I keep the order of reset first and apply second. Data that is not an object already leaves the reset values behind today, because `reset` runs before `apply` examines the data. Ending at the reset values for a bad entry as well gives both failures the same outcome. It also needs no new code in `load`, only a comment that records why this holds.

The cost is small: each loadable entry gets one extra little document for its previous value, plus a slot in a vector. `reset` goes through the same path, since it applies the defaults, and it ends with the same values as before. The file needs `<cstddef>` for the counter and `<utility>` for the moves, and its opening comment should state the new guarantee.

Tests should load a good entry followed by a bad one, then the reverse order, and expect `TypeError` and an empty `data()` both times. A second case should call `apply` directly on inputs that differ from their defaults and check that those values survive the failure, including a combo box selection changed by an earlier entry. Two more are worth pinning: a combo box without items next to a bad entry, where the original error must still come out, and a float range entry that stays unloaded when everything succeeds.

@@ -1,10 +1,14 @@
 /*
  * Gives Options its state handling: the constructor flattens the input tree into parameters_ and
  * records its state as defaults_. data() reports only the entries that differ from that record,
- * and load() resets to it before applying stored values. Group and Options clones deep-copy their
+ * and load() resets to it before applying stored values. apply() takes its data as a whole: when an
+ * entry raises, the inputs get back the values they had. Group and Options clones deep-copy their
  * nodes.
  */
 #include "zerko/parameters/options.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "zerko/foundation/assertions.hpp"
 #include "zerko/foundation/errors.hpp"
@@ -27,6 +31,42 @@
     // raises before the tree is scanned.
     foundation::Assert::Parameters::Input::attribute(name);
     return name;
+}
+
+// The value under which get_state() reports `input`. Null means that there is none: a combo box
+// without items, or a kind of input that takes no part in the state.
+Document read_value(const Input* input) {
+    if (auto s = dynamic_cast<const Switch*>(input)) return s->enabled;
+    if (auto i = dynamic_cast<const IntRange*>(input)) return i->value;
+    if (auto f = dynamic_cast<const FloatRange*>(input)) return f->value;
+    if (auto box = dynamic_cast<const ComboBox*>(input)) {
+        if (auto item = box->get_selected()) return item->attr();
+    }
+    return nullptr;
+}
+
+// The form in which `input` loads `value`, or null for an input that apply() passes over.
+Document stored_form(const Input* input, const Document& value) {
+    if (dynamic_cast<const Switch*>(input)) return Document{{"enabled", value}};
+    if (dynamic_cast<const IntRange*>(input)) return Document{{"value", value}};
+    if (dynamic_cast<const ComboBox*>(input)) return Document{{"selected_attr", value}};
+    return nullptr;
+}
+
+// An input that apply() is about to load, with the new stored form and the one of its present value.
+// `previous` is null when there is no value to put back.
+struct PendingLoad {
+    InputPtr input;
+    Document stored;
+    Document previous;
+};
+
+// Gives the first `count` inputs their previous values again, the latest one first.
+void put_back(const std::vector<PendingLoad>& loads, std::size_t count) {
+    while (count > 0) {
+        const PendingLoad& pending = loads[--count];
+        if (!pending.previous.is_null()) pending.input->load(pending.previous);
+    }
 }
 }  // namespace
 
@@ -56,31 +96,34 @@
 Document Options::get_state() const {
     Document state = Document::object();
     for (const auto& [key, input] : parameters_) {
-        if (auto s = dynamic_cast<const Switch*>(input.get())) {
-            state[key] = s->enabled;
-        } else if (auto i = dynamic_cast<const IntRange*>(input.get())) {
-            state[key] = i->value;
-        } else if (auto f = dynamic_cast<const FloatRange*>(input.get())) {
-            state[key] = f->value;
-        } else if (auto box = dynamic_cast<const ComboBox*>(input.get())) {
-            if (auto item = box->get_selected()) state[key] = item->attr();
-        }
+        Document value = read_value(input.get());
+        if (!value.is_null()) state[key] = std::move(value);
     }
     return state;
 }
 
 void Options::apply(const Document& data) {
+    std::vector<PendingLoad> loads;
     for (const auto& [name, value] : detail::expect_object(data, "Options data").items()) {
-        // An unknown name finds no input, and the null pointer fails every cast below. Float
-        // ranges match no branch, so they are never loaded.
-        Input* input = parameters_.find(name).get();
-        if (dynamic_cast<Switch*>(input)) {
-            input->load(Document{{"enabled", value}});
-        } else if (dynamic_cast<IntRange*>(input)) {
-            input->load(Document{{"value", value}});
-        } else if (dynamic_cast<ComboBox*>(input)) {
-            input->load(Document{{"selected_attr", value}});
+        // An unknown name finds no input, and the null pointer fails every cast in stored_form().
+        // Float ranges have no form there, so they are never loaded.
+        InputPtr input = parameters_.find(name);
+        Document stored = stored_form(input.get(), value);
+        if (stored.is_null()) continue;
+        Document previous = read_value(input.get());
+        if (!previous.is_null()) previous = stored_form(input.get(), previous);
+        loads.push_back(PendingLoad{std::move(input), std::move(stored), std::move(previous)});
+    }
+    std::size_t started = 0;
+    try {
+        for (const auto& pending : loads) {
+            // Counted before the load, so that the input that raises is put back as well.
+            ++started;
+            pending.input->load(pending.stored);
         }
+    } catch (...) {
+        put_back(loads, started);
+        throw;
     }
 }
 
@@ -103,6 +146,7 @@
     // The reset matters because data() drops unchanged entries; without it, an input changed
     // earlier and absent from the stored data would keep its old value.
     reset();
+    // When apply() raises, it puts back what it found here, so the values from reset() stay.
     apply(data);
 }
 
